Some of the image benchmarks can present a failed operation as an ordinary timing. A JPEG that does not decode, a BMP block of the wrong size or an empty packed picture is timed like a success. The pack and unpack benchmarks also dereference a picture that may not have decoded, and the unpack benchmark keeps iterating after it has flagged an error. Each of these failures should show up as an error for that benchmark, with a message naming the step that failed, and unpacked pixels that differ from the picture should count as a failure too. A failure must not pass for a speed-up.

The weak point is what these benchmarks do with results. The decode loop calls `MyImageCreateFromData`, hands `img.get()` to `DoNotOptimize` and goes round again. That function returns null for a picture it cannot decode, and a decoder that gives up early is faster than one that works. A broken decode would therefore appear in the table as a better figure, and a wrong figure in a benchmark is worse than a missing one.

The pack benchmark has the same problem in a sharper form. `PackPixels` returns an empty vector when the sizes make no sense or zlib fails. Today that gives a short time, a `ratio_pct` of 0 and a `packed_MB` of 0, which reads as perfect compression at great speed. With a check inside the loop, the same empty vector ends the benchmark with "packing failed", and the counters are never set.

Before its loop, the pack benchmark decodes a JPEG and then uses `img->pMem` without looking at the pointer, and the unpack benchmark does the same. If that decode returns null, the process most likely crashes, and any benchmarks still to come are lost with it. A failed setup should cost only the benchmark that needed it, so both functions have to return early once the error is recorded. Google Benchmark allows an early return after `SkipWithError`.

The unpack benchmark already calls `SkipWithError`, but the call does not leave a range-based `for` loop by itself. Execution falls through to `DoNotOptimize` and the remaining iterations still run, each of them failing again. The loop needs an explicit exit. The message can also mislead: if packing fails during setup, `packed` is empty and the report says "unpacking failed". Testing `packed.empty()` before the loop lets the message name the step that really went wrong.

`UnpackPixels` returning true says that the block held the right number of pixels, not that they are the right ones. The packing is meant to be lossless and the benchmark has the source picture at hand, so a comparison after the loop is cheap to write and adds nothing to the measured time. I compare row by row, because the output has no row padding while the picture has its own `iBPL`. `MyImageGetLineXY` gives the start of each source row, and only `W * iBPP` bytes of it are compared, so padding bytes, if there were any, could not cause a false mismatch.

The BMP block offers no error value, only its bytes. Its layout is fixed, though: a 54-byte header followed by four bytes for every pixel. For 2560 by 1920 that makes 19,660,854 bytes. A block of 0 bytes, for example, is accepted today and timed; with the size test it gives "BMP block has the wrong size". I compute the expected size once before the loop, so that each iteration only compares two numbers.

I considered keeping the last decoded image outside the loop and checking it once at the end. That would hold the previous picture in memory while the next one decodes, which changes what is being measured, and it would run all the iterations of a benchmark that failed on the first. A pointer test or a size comparison per iteration is negligible next to work reported in milliseconds, so the checks for decoding, the BMP block and packing go inside the loop.

The pack and unpack benchmarks share the same setup, so I move it into one helper, `DecodeGamePicture`, which takes the `State`, decodes without alpha and marks the benchmark as failed when the result is null. The comment above the pack benchmark describes that picture, so its first half moves to the helper. The decode benchmark keeps its own call, because there the decoding is the thing being timed and `convert` varies. Both places pass an error string to the decoder and put its text after "decoding failed: ", since the reason is known at that point and would otherwise be thrown away. The string is converted with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

When everything succeeds, the benchmark names, arguments, units and counters are the same as before, so earlier figures remain comparable. In the decode benchmark `jpeg_KB` is still set after a failure, which is harmless because it describes the input and not the result.

There is no natural unit test for a benchmark program. What I would check by hand is that a normal run reports no errors. Then I would temporarily feed the decoder a truncated JPEG and confirm that the decode, pack and unpack benchmarks each report "decoding failed" while the BMP benchmark still produces its timing.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,9 +61,14 @@
 {
     const std::vector<uint8_t> jpg = MakePhotoLikeJpeg(kW, kH);
     const bool convert = state.range(0) != 0;
+    std::string error;
     for (auto _ : state) {
-        OMyImagePtr img = MyImageCreateFromData(jpg.data(), jpg.size(), convert);
+        OMyImagePtr img = MyImageCreateFromData(jpg.data(), jpg.size(), convert, &error);
         benchmark::DoNotOptimize(img.get());
+        if (!img) {
+            state.SkipWithError(("decoding failed: " + error).c_str());
+            break;
+        }
     }
     state.counters["jpeg_KB"] = double(jpg.size()) / 1024;
 }
@@ -71,23 +77,45 @@
 void BM_BmpBlock2560(benchmark::State& state)
 {
     OMyImagePtr img = MakePhotoLikeImage(kW, kH);
+    const size_t expected = 54 + size_t(kW) * size_t(kH) * 4;  // header and BGRA rows
     for (auto _ : state) {
         std::vector<uint8_t> b = MyImageCopyToDataAsBmp2(*img);
         benchmark::DoNotOptimize(b.data());
+        if (b.size() != expected) {
+            state.SkipWithError("BMP block has the wrong size");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BmpBlock2560)->Unit(benchmark::kMillisecond);
 
-// The picture as an open game holds it (decoded from its JPEG, no alpha),
-// packed and unpacked again; ratio_pct is the packed size in % of the pixels.
+// The picture as an open game holds it (decoded from its JPEG, no alpha).
+// Null, with the benchmark marked as failed, when it does not decode.
+OMyImagePtr DecodeGamePicture(benchmark::State& state)
+{
+    const std::vector<uint8_t> jpg = MakePhotoLikeJpeg(kW, kH);
+    std::string error;
+    OMyImagePtr img = MyImageCreateFromData(jpg.data(), jpg.size(), false, &error);
+    if (!img)
+        state.SkipWithError(("decoding failed: " + error).c_str());
+    return img;
+}
+
+// That picture packed and, below, unpacked again; ratio_pct is the packed
+// size in % of the pixels.
 void BM_PackPicture2560(benchmark::State& state)
 {
-    const std::vector<uint8_t> jpg = MakePhotoLikeJpeg(kW, kH);
-    OMyImagePtr img = MyImageCreateFromData(jpg.data(), jpg.size(), false);
+    OMyImagePtr img = DecodeGamePicture(state);
+    if (!img)
+        return;
     std::vector<uint8_t> packed;
     for (auto _ : state) {
         packed = PackPixels(img->pMem, img->W, img->H, img->iBPP, size_t(img->iBPL));
         benchmark::DoNotOptimize(packed.data());
+        if (packed.empty()) {
+            state.SkipWithError("packing failed");
+            return;
+        }
     }
     state.counters["ratio_pct"] = 100.0 * double(packed.size()) / double(img->ByteCount());
     state.counters["packed_MB"] = double(packed.size()) / 1e6;
@@ -96,14 +124,28 @@
 
 void BM_UnpackPicture2560(benchmark::State& state)
 {
-    const std::vector<uint8_t> jpg = MakePhotoLikeJpeg(kW, kH);
-    OMyImagePtr img = MyImageCreateFromData(jpg.data(), jpg.size(), false);
+    OMyImagePtr img = DecodeGamePicture(state);
+    if (!img)
+        return;
     const std::vector<uint8_t> packed = PackPixels(img->pMem, img->W, img->H, img->iBPP, size_t(img->iBPL));
+    if (packed.empty()) {
+        state.SkipWithError("packing failed");
+        return;
+    }
     std::vector<uint8_t> out(img->ByteCount());
     for (auto _ : state) {
-        if (!UnpackPixels(packed, out.data(), img->W, img->H, img->iBPP))
+        if (!UnpackPixels(packed, out.data(), img->W, img->H, img->iBPP)) {
             state.SkipWithError("unpacking failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    const size_t row = size_t(img->W) * size_t(img->iBPP);  // out has no row padding
+    for (int y = 0; y < img->H; ++y) {
+        if (std::memcmp(out.data() + size_t(y) * row, MyImageGetLineXY(*img, 0, y), row) != 0) {
+            state.SkipWithError("unpacked pixels differ from the picture");
+            return;
+        }
     }
 }
 BENCHMARK(BM_UnpackPicture2560)->Unit(benchmark::kMillisecond);
